The offscreen test of the engine test world stops looking at the burst while its particles are still alive. A quad that stays on screen after the last particle has died, or a burst that starts again while the blue agent stands at its last point, would go unnoticed. The test should also check that the burst disappears from the frame and stays gone.

The existing case ends with the burst at its brightest. It counts cyan pixels within 30 pixels of the burst's origin, expects more than 60 of them, and expects the count over the whole frame to be the same number. That pins down where the burst appears, but no later frame is read, so nothing pins down that it ends. The moment when the particle count falls to zero deserves a check of its own, because a renderer could keep drawing the quads of the previous frame when there is nothing new to upload. The simulation would then look right while the picture is wrong.

I put this in a second case instead of lengthening the first, so that a wrong door colour and a burst that never goes out are reported under separate names. Both cases need the same colour predicate, so `cyan` moves from the body of the first case to namespace scope and keeps its name and its values: 26, 255, 255 with a tolerance of 3. I wait on `IsAlive()` and not on a fixed number of frames, because `ParticleSystem` defines it as emitting or having particles left. The case then does not depend on the lifetime set in the world's template. The burst is one-shot, so it probably dies well within the default limit of 600 frames, which is ten seconds at the fixed step.

The new case runs the blue agent's whole walk in a single wait, so I give that wait a limit of 1200 frames. The first case splits the same walk over two waits with the default limit each, so 600 might be too tight here. Before waiting for the end, the new case requires at least one cyan pixel. Without that, a burst that was never drawn would satisfy the later zero counts.

Suppose the burst covers 80 pixels five frames after the arrival, and 40 of them stay on screen after the last particle dies. The present checks compare 80 with 60 and 80 with 80, pass, and never see the leftover. The new case reads the frame in which `IsAlive()` has become false, counts 40 where it expects 0, and fails. With a correct renderer that count is 0 and the case goes on.

The other fault is a replay. `PointWalker` promises to play its burst once, yet the agent remains at its last point, where a repeated arrival would start the burst again. So the case runs 60 more frames, one second of game time, and expects the agent still finished, the burst still not alive and no cyan in the frame. That catches a replay still running or visible at the end of that second, but not one that has already ended by then. The comment above the fixture lists what the frames show, so it has to mention the end of the burst too.

@@ -15,9 +15,10 @@
 namespace {
 
 // The engine test world drawn offscreen while it runs: the door seen shut,
-// then swung open, then the burst over the blue agent's last point. Checked
-// by colour at known points (the leaf and the ground are unlit, the burst's
-// quads are plain), not against a picture.
+// then swung open, then the burst over the blue agent's last point, and the
+// burst gone again once its particles have died. Checked by colour at known
+// points (the leaf and the ground are unlit, the burst's quads are plain), not
+// against a picture.
 class EngineTestWorldFrame : public OffscreenFixture {
  protected:
   void SetUp() override {
@@ -67,8 +68,10 @@
   std::unique_ptr<EngineTestWorld> world;
 };
 
+// The burst's colour, which nothing else in the world has.
+const auto cyan = [](Rgb c) { return Near(c, 26, 255, 255, 3); };
+
 TEST_F(EngineTestWorldFrame, DoorSwingsOpenAndTheBurstShowsOverTheArrival) {
-  const auto cyan = [](Rgb c) { return Near(c, 26, 255, 255, 3); };
   // A point of the shut leaf's face in the doorway, and a point of the side the open leaf turns to the camera.
   const Vec3 doorway{0.3f, 1.3f, 1.9f};
   const Vec3 swungSide{-0.9f, 1.3f, 1.2f};
@@ -96,5 +99,24 @@
   EXPECT_EQ(CountNear({}, -1, cyan), near) << "every burst pixel is near its origin";
 }
 
+TEST_F(EngineTestWorldFrame, TheBurstGoesOutWithItsLastParticle) {
+  // The blue agent's whole walk in one wait, so twice the usual limit.
+  FramesUntil([&] { return world->blue->Finished(); }, 1200);
+  Frames(5);
+  ASSERT_TRUE(world->burst->IsAlive());
+  ASSERT_GT(CountNear({}, -1, cyan), 0) << "the burst must be seen before it can go out";
+
+  // The first frame without a live particle shows no quad of the frames before.
+  FramesUntil([&] { return !world->burst->IsAlive(); });
+  EXPECT_EQ(world->burst->ParticleCount(), 0u);
+  EXPECT_EQ(CountNear({}, -1, cyan), 0) << "no quad outlives the last particle";
+
+  // The blue agent still stands at its last point; that must not play the burst again.
+  Frames(60);
+  EXPECT_TRUE(world->blue->Finished());
+  EXPECT_FALSE(world->burst->IsAlive());
+  EXPECT_EQ(CountNear({}, -1, cyan), 0) << "the burst plays once";
+}
+
 }  // namespace
 }  // namespace reaper::test
